When the user pages the view and then scrolls by hand before the page animation has finished, the animation keeps running and pulls the view towards its own target. Scrolling by hand should win. Turning the wheel, pushing on a touchpad, grabbing the slider, stepping a scroll bar by its arrows or trough, or dragging the content through a QScroller should end a running page animation, so that scrolling continues from the position reached. Momentum and coasting left over from an earlier gesture should not cancel paging. What `contextChanged` reports should stay as it is.

The coordinator does two jobs that do not know about each other. It watches the slider, the wheel and a QScroller to work out whether the user is scrolling, and it pages the same area with an animation. When the slider is pressed, the handler sets `sliderHeld_` and calls `updateDragging`. The wheel branch sets `wheelScrolling_`, and the QScroller handler sets `kineticScrolling_`. None of these three places touches `animation_`, so an animation that is already running carries on while the user scrolls.

The result is that two writers move the same scroll bar. Suppose a page animation runs from 400 to 1000 and has reached 700 when the user turns the wheel back by one notch, which is worth 60 units in this example. The bar goes to 640, but the next animation step writes the animation's own value again, and the view still ends at 1000. If the animation stops when the notch arrives, the bar is left at 700, the notch takes it to 640, and it stays there. The animation lasts only 200 ms according to `kAnimationMs`, but this is just when a user who overshoots wants to correct the position.

The handlers that already recognise input by hand are the natural places to stop the animation. I considered doing it once in `updateDragging`, when the merged flag becomes true, but that is too coarse. If the user turns the wheel, pages within the 250 ms of `kWheelQuietMs`, and turns the wheel again, the flag is true throughout and there is no flip to react to. The merged flag also cannot tell a fresh push from momentum. Each source therefore has to decide for itself.

For the wheel, momentum needs care. A touchpad can go on sending `Qt::ScrollMomentum` events after the fingers have lifted. If the user flicks and then asks for a page, those late events would cancel the page almost at once, so they must not count. If the animation was already running when the flick began, the earlier begin or update events with a delta have stopped it. `Qt::ScrollEnd` does not count either, and neither does an event whose `pixelDelta` and `angleDelta` are both null, since it moves nothing. A `Qt::ScrollUpdate` with an `angleDelta` of (0, 120) stops the animation, whereas a `Qt::ScrollMomentum` with the same delta leaves it running.

The QScroller follows the same rule. `QScroller::Dragging` means that the finger is moving the content, so it stops the animation. `QScroller::Scrolling` is the coasting afterwards and may overlap with a later paging call, so it only keeps setting `kineticScrolling_` as it does now.

Arrow and trough clicks on a bar need one more connection, because they do not press the slider. `QAbstractSlider::actionTriggered` reports them, and it fires before the bar takes its new value, so the step starts from where the animation stopped. Qt also reports `SliderMove` through this signal when the wheel scrolls a bar, including during momentum, so I leave that action out; otherwise it would bring back the case that the wheel check excludes. Plain `setValue` calls do not emit the signal, so the animation should not cancel itself. The connection goes into `connections_` like its neighbours, and it does not set a dragging flag, so `isDragging` does not change its meaning.

In the slider, wheel and QScroller handlers the stop comes before `updateDragging`. If a receiver of `contextChanged` starts paging in response, that new animation then survives the event that triggered it. Stopping an animation that has already stopped is harmless, which matters because a wheel event over a bar may pass through the filter more than once. One visible consequence is that an interrupted page also leaves its horizontal return unfinished, which is consistent with giving control to the user.

Tests should start a page, let it run part of the way, send a plain wheel event with a delta, wait longer than the animation and check that the bar did not go on to the page target. The same check fits a slider press and a `SliderPageStepSub` action. The opposite case matters just as much: a momentum event with a delta, or a begin event without one, must leave `animation_` running. `TranscriptView` calls `configure` and the paging functions in the same way as before, so nothing needs to change there.

@@ -4,7 +4,8 @@
  * context_.isDragging, emitting contextChanged only when the merged value flips. configure
  * attaches to an area and first undoes everything tied to the previous one. The paging calls
  * compute a target from the vertical bar and pass it to animateTo; without an area they do
- * nothing.
+ * nothing. Scrolling by hand stops a running paging animation, so that the two do not pull the
+ * bars in different directions.
  */
 #include "UI/Helpers/NativeScrollCoordinator.h"
 
@@ -17,6 +18,24 @@
 #include <QWheelEvent>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the user is pushing the content with this wheel event. Momentum is only the tail of an
+// earlier push and must not cut short a paging call made while the content still coasts. An event
+// without a delta, such as fingers merely laid on a touchpad, moves nothing.
+bool isWheelPush(const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::ScrollMomentum || wheel.phase() == Qt::ScrollEnd) return false;
+  return !wheel.pixelDelta().isNull() || !wheel.angleDelta().isNull();
+}
+
+// Whether a scroll bar action is a step by arrow, trough or key. SliderMove is left out because
+// the wheel reports it too, momentum included; a slider drag is noticed by its press.
+bool isBarStep(int action) {
+  return action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
+}
+
+}  // namespace
 
 NativeScrollCoordinator::NativeScrollCoordinator(QObject* parent) : QObject(parent) {
   Q_ASSERT(QThread::currentThread() == thread());
@@ -49,7 +68,13 @@
 
   for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
     if (!bar) continue;
+    // Emitted before the bar takes its new value, so the step starts from where the animation
+    // stopped. The animation itself uses setValue, which triggers no action.
+    connections_ << connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+      if (animation_ && isBarStep(action)) animation_->stop();
+    });
     connections_ << connect(bar, &QAbstractSlider::sliderPressed, this, [this] {
+      if (animation_) animation_->stop();
       sliderHeld_ = true;
       updateDragging();
     });
@@ -68,6 +93,9 @@
   if (QScroller::hasScroller(area->viewport())) {
     connections_ << connect(QScroller::scroller(area->viewport()), &QScroller::stateChanged, this,
                             [this](QScroller::State state) {
+                              // Coasting does not stop the animation: it may be left over from a
+                              // drag made before the paging call.
+                              if (animation_ && state == QScroller::Dragging) animation_->stop();
                               // A mere press does not count yet; the flag is set once the content
                               // is dragged or coasts on.
                               kineticScrolling_ = state == QScroller::Dragging || state == QScroller::Scrolling;
@@ -79,6 +107,9 @@
 bool NativeScrollCoordinator::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Stopped before updateDragging, so that paging started by a receiver of contextChanged is
+    // not stopped by the same event.
+    if (animation_ && isWheelPush(*wheel)) animation_->stop();
     switch (wheel->phase()) {
       case Qt::ScrollBegin:
       case Qt::ScrollUpdate:
